When the operator asks to send from the composer while the field is empty, or holds just spaces or line breaks, nothing happens: no message goes out and no reason is given. That looks like a broken button or shortcut. The composer should say inside the strip why nothing was sent, with wording that fits a reply, an internal note, or a running recording where the keyboard shortcut finds no text. Screen readers should be able to get the same explanation. It should disappear once the text, message type or recording state changes. Blank text must still send no signal and stay in the field.

The weak spot is `submit`. It trims the field's text and emits `send_requested` if something is left. If nothing is left, the function just ends. Both ways of sending can end there: the keyboard request from `ComposerTextEdit` is connected directly to `submit`, and the send button goes through `send_clicked`, which falls back on `submit` when no recording is running. Refusing blank text is right, but the operator gets no sign that the request arrived and was turned down.

A blank field is not always obvious either. If it holds two spaces and a line break, the placeholder is probably gone, because the field is not strictly empty. The operator then sees an empty-looking box, presses the button, and nothing happens. The composer is the only party that knows the reason, since the page receives no signal for this case and so cannot explain it.

I considered disabling the send button while the text is blank. That would mix a second condition into a button whose enabled state already follows `set_busy`, and the same button has to work during a recording, when the field is often empty. It would also leave the keyboard route as silent as before. A tooltip at the button is another option, but it vanishes after a while and sits away from the field that needs attention. A line inside the strip, directly above the input row, serves both routes and stays until it is out of date.

So I add one label, created with the `danger` role and hidden from the start. A hidden widget takes no room in the column, so the composer keeps its present look until a request is refused. The class declaration stays as it is, so there is no new member for the label. It gets an object name instead, and two small helpers in the anonymous namespace find it by that name. The new wording sits there as well, next to `NOTE` and `REPLY`, since only this file uses it.

The wording depends on the state. A refused reply says that the message is empty and that its text should be written first, and a refused note says the same about the note. The recording case needs its own sentence. While recording, the button finishes the voice message, so a blank request that reaches `submit` can only come from the keyboard. Telling that operator that the message is empty would mislead someone who has just spoken one, so the hint points to the send button instead.

Take a field holding two spaces in reply mode with no recording. Today `trimmed` is an empty string, the condition is false, and `submit` returns with nothing changed on screen. With the new lines `trimmed` is still empty and `send_requested` is still not emitted, but the label appears with the text of `EMPTY_REPLY`. The two spaces remain in the field, because `submit` never writes to it. In note mode the same input shows `EMPTY_NOTE`, and during a recording it shows `VOICE_BY_BUTTON`.

Now take the text " hello " with its surrounding spaces. Both versions trim it to "hello" and emit `send_requested` with that string and the current `message_type_`. I turn the condition round so that the refusal returns early and the emit stands last, but the signal and its arguments are the same. The field also keeps its contents after the emit, which matters if the sending fails later.

A hint that outlives its cause would be a new fault, so it has to go whenever its words might stop being true. Typing, pasting or replacing the text reaches the `textChanged` handler, which clears it. Changing the message type clears it too, because a sentence about a reply makes no sense under the note bar. Starting a recording removes the complaint about missing text, and stopping one removes the advice about the voice message. In `start_recording` the call comes after the early return for a repeated start, so a redundant call leaves the hint alone.

The `textChanged` handler runs on every keystroke, so clearing must cost little in the normal case. `clear_send_hint` therefore returns at once when the label is hidden. Without that check, each key press would set the field's accessible description again, and Qt would probably announce each of those calls to assistive tools as a change. The check uses `isHidden` and not the opposite of `isVisible`, because a label inside a window that is not on screen is not visible even after `show`, and the hint would then never be cleared.

The explanation also has to reach people who do not see the strip. `show_send_hint` sets the same text as the accessible description of the field, and `clear_send_hint` empties it again. The field's accessible name is a separate property and is not affected. The label also needs its direction set with each message: `label` takes the direction from the text it is given, and that text is empty at construction, while the messages are Persian and belong at the right edge.

Callers notice little. The page drives the composer through `set_text`, `set_busy`, `clear_after_send` and the recording calls, and none of these gets a new argument or a new signal. `set_text` needs no line of its own, because replacing the text passes through `textChanged`. The comment above `submit` says that blank text sends no signal, so I extend it to mention the hint.

A test should send blank text by both routes and check that `send_requested` stays silent, that the label named `sendHint` is no longer hidden, and that the field keeps its spaces. It should compare the wording for a reply, a note and a keyboard request during a recording. Further cases should show that the hint and the accessible description are gone after typing, after `set_message_type`, and after starting and stopping a recording. One more should confirm that ordinary text is still sent trimmed, with no hint shown.

@@ -29,6 +29,38 @@
 
 const QString NOTE = QStringLiteral("note");
 const QString REPLY = QStringLiteral("reply");
+
+// Object name of the line that says why a send request was refused; the two functions below find
+// the label by it.
+const QString SEND_HINT = QStringLiteral("sendHint");
+
+// The reasons for a refusal, in the words the operator reads.
+const QString EMPTY_REPLY = QStringLiteral("پیام خالی است؛ ابتدا متن آن را بنویسید.");
+const QString EMPTY_NOTE = QStringLiteral("یادداشت خالی است؛ ابتدا متن آن را بنویسید.");
+const QString VOICE_BY_BUTTON = QStringLiteral("برای ارسال پیام صوتی، دکمه ارسال را بزنید.");
+
+// Shows the reason above the input row and gives it to screen readers as the description of the
+// text field.
+void show_send_hint(const MessageComposer& composer, const QString& text) {
+    auto* hint = composer.findChild<QLabel*>(SEND_HINT);
+    hint->setText(text);
+    // The label was created empty, so its direction has to follow the text it gets here.
+    apply_text_direction(hint, text);
+    hint->show();
+    composer.text_edit()->setAccessibleDescription(text);
+}
+
+// Runs on every change of the text, so it returns at once when no hint is shown. isHidden also
+// gives the right answer while the window itself is not on screen.
+void clear_send_hint(const MessageComposer& composer) {
+    auto* hint = composer.findChild<QLabel*>(SEND_HINT);
+    if (hint->isHidden()) {
+        return;
+    }
+    hint->hide();
+    hint->clear();
+    composer.text_edit()->setAccessibleDescription(QString());
+}
 
 // Pads with a zero on the left, so 7 gives "07"; longer numbers are not cut, so 125 stays "125".
 QString two_digits(int value) {
@@ -74,6 +106,13 @@
     record_row->addWidget(record_time_);
     recording_bar_->hide();
     column->addWidget(recording_bar_);
+
+    // Hidden until submit refuses a blank text; show_send_hint fills it in.
+    QLabel* send_hint = label(DisplayValue(), QStringLiteral("danger"), this);
+    send_hint->setObjectName(SEND_HINT);
+    send_hint->setContentsMargins(10, 0, 10, 0);
+    send_hint->hide();
+    column->addWidget(send_hint);
 
     auto* input_row = new QHBoxLayout;
     input_row->setSpacing(4);
@@ -116,8 +155,10 @@
     // typed text even during a recording.
     connect(send_, &QToolButton::clicked, this, &MessageComposer::send_clicked);
     connect(edit_, &ComposerTextEdit::send_requested, this, &MessageComposer::submit);
-    connect(edit_, &QTextEdit::textChanged, this,
-            [this] { apply_text_direction(edit_, edit_->toPlainText()); });
+    connect(edit_, &QTextEdit::textChanged, this, [this] {
+        apply_text_direction(edit_, edit_->toPlainText());
+        clear_send_hint(*this);
+    });
     connect(record_timer_, &QTimer::timeout, this, &MessageComposer::tick);
     apply_style();
 }
@@ -152,6 +193,8 @@
     // Only the exact word "note" selects a note, so "Note" or an empty string gives a reply. The
     // field thus holds one of two words, and submit can send it on unchecked.
     message_type_ = value == NOTE ? NOTE : REPLY;
+    // A hint about an empty reply would be wrong under the note bar, and the other way round.
+    clear_send_hint(*this);
     const bool note = message_type_ == NOTE;
     note_bar_->setVisible(note);
     apply_style();
@@ -191,13 +234,22 @@
     }
 }
 
-// Text of only spaces or line breaks sends no signal. The field keeps its contents here, so the
-// text is still there if sending fails; clear_after_send empties it.
+// Text of only spaces or line breaks sends no signal; a hint tells the operator why. The field
+// keeps its contents here, so the text is still there if sending fails; clear_after_send empties
+// it.
 void MessageComposer::submit() {
     const QString trimmed = edit_->toPlainText().trimmed();
-    if (!trimmed.isEmpty()) {
-        Q_EMIT send_requested(trimmed, message_type_);
-    }
+    if (trimmed.isEmpty()) {
+        // During a recording only the keyboard leads here. The operator then probably means the
+        // voice message, which the button sends.
+        if (recording_) {
+            show_send_hint(*this, VOICE_BY_BUTTON);
+        } else {
+            show_send_hint(*this, message_type_ == NOTE ? EMPTY_NOTE : EMPTY_REPLY);
+        }
+        return;
+    }
+    Q_EMIT send_requested(trimmed, message_type_);
 }
 
 void MessageComposer::send_clicked() {
@@ -216,6 +268,8 @@
         return;
     }
     recording_ = true;
+    // A voice message needs no text, so a complaint about missing text no longer applies.
+    clear_send_hint(*this);
     record_seconds_ = 0;
     record_time_->setText(QStringLiteral("00:00"));
     record_timer_->start();
@@ -234,6 +288,8 @@
     }
     send_->setToolTip(SEND_TOOLTIP);
     recording_ = false;
+    // The hint may still point to the button for a voice message that has now ended.
+    clear_send_hint(*this);
     record_timer_->stop();
     recording_bar_->hide();
     mic_->setToolTip(RECORD);
